A launch request that writes a path the usual Unix way, such as `~/Reports`, does not reach the home folder today. Opening that folder reports that the directory cannot be found, a program given as `~/bin/tool` is refused, and a document is handed to the desktop with the tilde still in it. We want a leading `~` or `~/` to mean the current user's home folder in the command, the working directory and the folder to open. Folder messages should still show the path as the caller wrote it. Parameters and forms such as `~name` stay as they are.

The tilde is a shell convention, and no shell takes part in these launches. `ResolveCommand` puts `AData.Command` straight into the argument list for `xdg-open`, or uses it as the program when there are parameters. `QProcess` and `QFileInfo` do not interpret a tilde either, so `~/Reports` is an ordinary relative path whose first component is a directory literally called `~`. That directory practically never exists, so the request fails although its meaning is obvious to the person who wrote it.

The failure looks different in each place. `OpenFolder` checks `QFileInfo(APath).isDir()` and returns its "Unable to find directory:" message. With parameters, the executable check at the end of `ResolveCommand` fails. Without parameters that check looks at `xdg-open` rather than at the document, so the launch can be accepted and the opener is left with a name it cannot find. That last case is the most awkward, because the caller is told that the launch succeeded.

I want one small function, `ExpandHome`, that owns the rule. It returns its input untouched unless the text is exactly `~` or starts with `~/`; otherwise it puts `QDir::homePath()` in place of the first character. An empty path therefore stays empty, which matters because an empty working directory means that the child inherits ours. Web and mail addresses start with a scheme, so they pass through unchanged as well.

Take a home folder of `/home/user`. `OpenFolder("~/Reports")` currently returns the text "Unable to find directory:", a line break and `~/Reports`. With the expansion, the directory check runs on `/home/user/Reports`, and if that folder exists the open function receives that full path. The result is then an empty string when the open function accepts it. If the folder is missing, the message is the same as today, with `~/Reports` in it.

The second example is a program: command `~/bin/tool`, parameters `-v`, waiting. Today the executable check looks for `~/bin/tool` on the search path and relative to the current folder, finds nothing, and the launch is refused with -1. Afterwards `AProgram` is `/home/user/bin/tool`, the check looks at the real file, and the caller gets the exit code of the tool. The arguments are still produced by `QProcess::splitCommand`, so the tool receives `-v` exactly as before.

I keep the parameters out of this on purpose. What an argument means is up to the program that receives it, and a lone `~` may well be a pattern or an operator. By the time `splitCommand` has returned its list, it is also no longer known which words were quoted, so I could not follow the shell's rule that a quoted tilde stays literal. Paths that this code itself interprets are a different matter, and those are the command, the working directory and the folder.

The working directory needs the expansion on all three launch routes: detached, watched and waiting. The watched and the waiting route currently repeat the same set-up of program, arguments, working directory and null input. Rather than put the expansion into both copies, I move that set-up into `NewProcess`, which both routes call before they set their own output handling. The detached route uses the static `QProcess::startDetached`, so it expands the directory in its own call. I do not route it through `NewProcess`, because that would also take away the standard input it has today.

An alternative is to build a normalised copy of the whole request at the top of `DefaultLauncher` and use it from there on. That is short, but it leaves two nearly identical requests in one function, and a later line that picks `AData` by mistake would silently lose the expansion. Expanding each value where it is used keeps a single request in scope.

Expanding in `Perform`, before a launcher set through `SetLauncher` is called, is another possibility. I prefer not to, because such a launcher takes the place of the real one and should see the request as the caller made it. `OpenFolder` is the exception: it has to resolve the path for its own directory check, and the open function it is given probably turns the path into a file address, where a tilde would mean nothing. So it passes on the expanded folder.

The messages are a separate decision. Both texts in `OpenFolder` continue to use `APath`, not the expanded folder. A user who typed `~/Reports` recognises that text in a message, and callers that compare the message with the path they passed in keep getting the same string. This is why the function needs both variables, and a short comment should say so, since using the wrong one would be an easy slip.

There are two edge cases to state plainly. A directory really named `~` below the current folder could be reached as `~/x` until now and no longer can be; as in a shell, `./~/x` still names it, because that text does not start with a tilde. The form `~name` would need a lookup of another user's home folder, which `QDir` does not offer, so it stays literal, and I note that in the comment on `ExpandHome`. A doubled slash, as in `~//x`, merely yields a doubled slash after the home folder, which the file system accepts.

Tests should set `HOME` to a temporary directory and check `OpenFolder` with `~`, with an existing subfolder and with a missing one, including the path that the open function receives and the message text. A waiting launch of `/bin/sh` with a working directory of `~` should see that directory as its current one, and a small script started as `~/script.sh` with a parameter should return its exit code. A command such as `~name` should reach a replaced launcher unchanged. Ordinary absolute paths and an empty working directory must behave as they do now.

@@ -3,6 +3,7 @@
 #include "TUriCoder.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -18,6 +19,15 @@
 QMutex GLauncherLock;
 std::function<int(const TLaunchShellAppData &)> GLauncher;
 
+// APath with a leading "~" or "~/" standing for the user's home folder, as in a shell. No shell takes part in
+// a launch, so nobody else would resolve it. "~name" (another user's home) and a "~" further on are left as
+// they stand; something really called "~" in the current folder is reached as "./~".
+QString ExpandHome(const QString &APath) {
+    if (APath != QLatin1String("~") && !APath.startsWith(QLatin1String("~/")))
+        return APath;
+    return QDir::homePath() + APath.mid(1);
+}
+
 // Program and arguments for a request; false when this platform has no way to carry out the verb.
 bool ResolveCommand(const TLaunchShellAppData &AData, QString &AProgram, QStringList &AArguments) {
     const QString verb = AData.Verb.trimmed();
@@ -25,16 +35,31 @@
         return false;
     if (AData.Command.isEmpty())
         return false;
+    const QString command = ExpandHome(AData.Command);
     if (AData.Parameters.trimmed().isEmpty()) {
         // Always through the desktop's open action, never by running the file itself, so opening a
         // downloaded document that happens to be executable does not run it.
         AProgram = QStringLiteral("xdg-open");
-        AArguments = {AData.Command};
+        AArguments = {command};
     } else {
-        AProgram = AData.Command;
+        // The parameters are the program's own business: a "~" in them is passed on as it stands.
+        AProgram = command;
         AArguments = QProcess::splitCommand(AData.Parameters);
     }
     return !QStandardPaths::findExecutable(AProgram).isEmpty() || QFileInfo(AProgram).isExecutable();
+}
+
+// A process set up for the request but not started: no input, and the request's working directory when it
+// names one. What becomes of the output is left to the caller.
+std::unique_ptr<QProcess> NewProcess(const QString &AProgram, const QStringList &AArguments,
+                                     const TLaunchShellAppData &AData) {
+    auto process = std::make_unique<QProcess>();
+    process->setProgram(AProgram);
+    process->setArguments(AArguments);
+    if (!AData.WorkingDirectory.isEmpty())
+        process->setWorkingDirectory(ExpandHome(AData.WorkingDirectory));
+    process->setStandardInputFile(QProcess::nullDevice());
+    return process;
 }
 
 // How long after a launch its failure is still the desktop's verdict on it. The open action of a desktop
@@ -45,12 +70,7 @@
 // Starts the open action without waiting and watches it: the desktop's opener (xdg-open) is accepted at
 // once even when it then finds nothing to open with, and says so only through its exit code.
 int StartWatched(const QString &AProgram, const QStringList &AArguments, const TLaunchShellAppData &AData) {
-    auto process = std::make_unique<QProcess>();
-    process->setProgram(AProgram);
-    process->setArguments(AArguments);
-    if (!AData.WorkingDirectory.isEmpty())
-        process->setWorkingDirectory(AData.WorkingDirectory);
-    process->setStandardInputFile(QProcess::nullDevice());
+    auto process = NewProcess(AProgram, AArguments, AData);
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     auto started = std::make_shared<QElapsedTimer>();
@@ -80,16 +100,11 @@
         return -1;
 
     if (!AData.Wait && !(AData.OnLateFailure && QCoreApplication::instance()))
-        return QProcess::startDetached(program, arguments, AData.WorkingDirectory) ? 0 : -1;
+        return QProcess::startDetached(program, arguments, ExpandHome(AData.WorkingDirectory)) ? 0 : -1;
     if (!AData.Wait)
         return StartWatched(program, arguments, AData);
 
-    auto process = std::make_unique<QProcess>();
-    process->setProgram(program);
-    process->setArguments(arguments);
-    if (!AData.WorkingDirectory.isEmpty())
-        process->setWorkingDirectory(AData.WorkingDirectory);
-    process->setStandardInputFile(QProcess::nullDevice());
+    auto process = NewProcess(program, arguments, AData);
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->start();
     if (!process->waitForStarted())
@@ -189,10 +204,13 @@
 }
 
 QString TLaunchShellApp::OpenFolder(const QString &APath, const std::function<bool(const QString &)> &AOpen) {
+    // AOpen gets the folder with its "~" resolved, as it may know nothing of that form; the messages show
+    // the path as the caller wrote it.
+    const QString folder = ExpandHome(APath);
     // An empty path would otherwise stand for the current folder.
-    if (APath.isEmpty() || !QFileInfo(APath).isDir())
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return Message(QT_TRANSLATE_NOOP("TLaunchShellApp", "Unable to find directory:"), APath);
-    if (!AOpen || !AOpen(APath))
+    if (!AOpen || !AOpen(folder))
         return FolderFailureText(APath);
     return {};
 }
